The network tests have no server whose trouble ends with one connection. A client that never recovers after replacing a broken connection would therefore go unnoticed here. Cover a lone server whose first connection swallows the command, stops within or cuts the reply, resets, or closes after a reply. The typed calls and the raw call that follow should be answered in time, with a single replacement connection.

The script that `each` builds gives the same treatment to every command on every connection, because the lambda it returns never asks which connection it serves. A fault written this way is permanent: when the client gives up a connection and opens another to the same server, it meets the same fault again. Such a script shows how a call fails, but not that the replacement connection is any good. In practice the more common trouble is short: one connection dies while the server behind it is healthy. The client promises one send and a second one after a break, so with a lone server a fault of this kind should not reach the caller at all.

I want a script wrapper beside `each` that confines a fault to the first connection and lets later ones answer with `reply`. `Peer::number()` is 0 for the first connection to a server, so the wrapper needs no state of its own. The existing helper `later` is close, but it treats the first three connections as those of start-up, since it assumes that all three pools use the same server. In this fixture only the temporary pool probably points at the faulty server, so start-up opens one connection to it, and `later` would spoil the replacements too. Adding a second good server would not help either, because its answer would hide whether the faulty one had recovered.

Take a server that swallows the command. If every connection does so, the second send is lost like the first, and the typed call fails after two socket timeouts. With the fault confined to connection 0, the first send costs `S`, the second goes out on connection 1, and the call returns the 60 bytes of `value`. Now take a reply that stops after 30 bytes: these are the five bytes of `$60\r\n` and 25 of the value. The client must drop them with the old connection. If they leaked into the new one, the caller would get something other than `value`.

The row that closes after a reply differs from the others. Its first call succeeds on connection 0, and it is the second typed call that finds the connection closed and has to replace it. That is why each row makes two typed calls, and why the second has no lower limit on its time. The raw call comes last, when a working connection is in place in every row, so it checks that the raw path can use what a typed call has repaired. It does not check a repair made by the raw path itself.

The test should also pin the number of connections at exactly 2: one from start-up and one replacement. A client that opened a new connection for each call would return the right values and still be wrong. The upper limits stay at `bound(1)` and `raw_bound(1)` rather than something tighter, since a narrow limit on loopback would mostly measure how busy the machine is. Start-up should return 0, because the server accepts the connection and its fault shows only later.

@@ -16,6 +16,17 @@
 
 const std::string value(60, 'v');
 const std::string reply = "$60\r\n" + value + "\r\n";
+
+// Has this fault on its first connection, the one of start-up; answers on later ones.
+ScriptedServer::Script once(ScriptedServer::Script fault) {
+  return [fault](Peer& peer) {
+    if (peer.number() == 0) {
+      fault(peer);
+    } else {
+      peer.answer_all(reply);
+    }
+  };
+}
 
 // Answers each command with this script.
 template <typename Answer>
@@ -124,6 +135,30 @@
   EXPECT_EQ(log_.count_containing("invalid, failure count"), 0);  // all of them accept connections
 }
 
+TEST_F(Network, AFaultOfOneConnectionEndsWithIt) {
+  const Row rows[] = {
+      {"swallows the command", once(hang), S, true},
+      {"stops within the reply",
+       once([](Peer& peer) { peer.read_command(), peer.send(reply.substr(0, 30)), peer.hang(); }),
+       S, true},
+      {"cuts the reply",
+       once([](Peer& peer) { peer.read_command(), peer.send(reply.substr(0, 30)); }), {}, true},
+      {"resets before the reply",
+       once([](Peer& peer) { peer.read_command(), peer.reset(); }), {}, true},
+      {"closes after a reply",
+       once([](Peer& peer) { peer.read_command(), peer.send(reply); }), {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScriptedServer faulty(row.server);
+    EXPECT_EQ(start(faulty.addr()), 0);
+    typed(row.is_answered, row.least, bound(1));
+    typed(row.is_answered, {}, bound(1));  // finds the connection closed in the last row
+    raw(row.is_answered, raw_bound(1));
+    EXPECT_EQ(faulty.connections(), 2);  // that of start-up and its replacement
+  }
+}
+
 TEST_F(Network, AMachineThatAcceptsNoConnectionIsEjected) {
   const FullServer full;
   EXPECT_EQ(start(full.addr()), 1);
